A host that installs a log callback should learn of a crash through it, but no test positively checks that. The callback here only aborts on the fatal line, so nothing shows that the line arrived. Please add a death test showing that, on a null read, the host's callback receives the fatal error line with its report location and the host's own user data, and that the report is still written.

The log callback that the tests give the host, abortOnFatalLine, acts only when the level is LogError and the message starts with "ERRORE FATALE", and its whole action is std::abort(). It leaves no trace that it was reached. If the crash handler stopped calling the callback, or passed the message with something in front so that the condition was false, the abort would silently not happen. ASecondFaultWritesNothingMore is about the absence of further output, so it would probably still pass then, without any second fault having happened. The callback also leaves its third parameter unnamed, so it says nothing about user data.

The delivery itself is promised by the program: a fatal line enters the ring always, and reaches the log file and the host's sink when the log lock is free. A null read in the test's child happens outside any logging call, so the lock should be free and the callback should run. I want a case that fails when it does not.

The callback runs in a child process, so a variable set there is lost to the parent. What the parent can match is the child's standard error, through the last argument of EXPECT_EXIT. I therefore add a second callback, echoFatalLine, which writes its user data and then the message to stderr. The user data is a mark, "sink dell'host: ", and the pattern requires it directly before "ERRORE FATALE". A line echoed to standard error by the log itself would lack the mark, so it cannot satisfy the pattern. I prefer a separate callback to making abortOnFatalLine print as well, because the new case should see the handler run normally, without a nested abort.

Two examples show the difference. For a message starting "ERRORE FATALE (", abortOnFatalLine aborts, while echoFatalLine prints "sink dell'host: ERRORE FATALE (" and the rest, which matches once "Rapporto in '" follows. For a message starting "ERROR ERRORE FATALE (", rfind with position 0 returns npos, so abortOnFatalLine does nothing and no one notices. The new callback prints "sink dell'host: ERROR ERRORE FATALE (", and the pattern fails because the mark is no longer next to the expected text.

Some care is needed because the callback runs inside a crash handler, possibly on a small alternate stack. I use std::fputs instead of std::fprintf, since formatted output to an unbuffered stream can take a large stack buffer; this needs cstdio among the includes. The pattern avoids parentheses, because GoogleTest's simple regex engine on Windows does not support them, and ".*" covers the text between the two fixed parts. How the child ends stays open through anyEnd. Afterwards the test also pins down that the report names the unhandled exception as its cause and that the log file holds the same fatal line, so telling the host replaces neither of them.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -135,6 +136,32 @@
     if (level == LogError && std::string(message).rfind("ERRORE FATALE", 0) == 0) std::abort();
 }
 
+// Copies the error lines the host is given to standard error, behind the mark passed as user data,
+// where the parent can match them. Plain fputs, since the crash handler may run on a small stack.
+void echoFatalLine(int level, const char* message, void* userData) {
+    if (level != LogError) return;
+    std::fputs(static_cast<const char*>(userData), stderr);
+    std::fputs(message, stderr);
+    std::fputs("\n", stderr);
+}
+
+TEST_F(Diagnostics, TheHostsSinkGetsTheFatalLine) {
+    // The mark right before the text proves that the line came through the sink, with the host's
+    // user data, and not from the log's own echo on standard error.
+    EXPECT_EXIT(
+        {
+            char mark[] = "sink dell'host: ";
+            setLogSink(&echoFatalLine, mark);
+            startThenFault(Fault::NullRead);
+        },
+        anyEnd, "sink dell'host: ERRORE FATALE .*Rapporto in '");
+    // Telling the host replaces neither the report nor the line in the log file.
+    const std::string text = onlyReport();
+    EXPECT_NE(text.find("Causa           : eccezione non gestita\r\n"), std::string::npos);
+    const std::string log = test::readWholeFile(folder.diagnostics() + "/crash_edit_nuv.log");
+    EXPECT_NE(log.find("ERROR ERRORE FATALE ("), std::string::npos);
+}
+
 TEST_F(Diagnostics, ASecondFaultWritesNothingMore) {
     EXPECT_EXIT(
         {
